The accessibility tests state the worked example more than once: its counts are written out in two tests, and its results stand separately in the expected announcement, in the check of Text15 and in the expected review texts. A change to the example has to be made in several places that can drift apart. State it once and have the tests draw on it. Also, resultsReadWithTheirNames stops at its first wrong field, so the remaining fields go unchecked; report each result field on its own, named in the test output. Keep every present check.

The worked example is one fact: eight counts go in, seven numbers come out. The tests currently treat it as several facts. The list 30, 20, 35, 25, 8, 4, 5, 10 is spelled out at the start of the press test and again at the start of resultsReadWithTheirNames, and nothing links the two copies.

The numbers that come out are scattered more widely. WorkedExampleSaid has 28 and 19 inside its sentence and passes the other five through Local. The press test repeats 238.22525 for Text15. The review test then lists all seven again, each joined to its field's name. Anyone who changes the example has to find every one of these, and missing one gives a failure that looks like a fault in the window.

The second weakness is in the shape of resultsReadWithTheirNames. It walks fields 9 to 15 twice, once before the press and once after it, and QCOMPARE and QVERIFY return from the test function at the first failure. If Text10 reads wrongly after the press, the loop ends there and Text11 to Text15 are not examined in that run. The failure also does not say which field was being checked, so the reader has to infer it from the compared strings, and a failing QVERIFY on the accessible state gives no hint at all.

For the first problem I want one place that holds both halves of the example. TypeWorkedExample types the counts, and WorkedExampleResults returns the seven numbers in field order, Text9 first and Text15 last. They sit side by side in the test class, so whoever changes the counts sees the results that depend on them.

The results are written with a point and converted in one loop through LocalNumber, which the test support already provides. That makes the small Local wrapper unnecessary, because no other place needs to convert a number. Passing 28 and 19 through the same conversion is harmless: they contain no point, so they come back unchanged, while "33.75" becomes "33,75" where the decimal separator is a comma.

WorkedExampleSaid keeps its sentence as a literal and only takes its numbers from the list. I could build the whole sentence from names and numbers in a loop, but that would imitate what ResultAnnouncement does in the program, and a test that repeats the production logic proves little. The headings, the commas and the full stops should stay readable in the test. With seven placeholders instead of five, the resulting string is the same: under a comma it still begins "Netler, Matematik 28, Fen 19, Türkçe 33,75, Sosyal 22,5."

For the same reason I do not take the expected numbers from the calculation code. ComputeNet and ComputeRawScore could produce them, but then a wrong weight would change the expectation together with the result. Fixed numbers remain an independent statement of what the window must show.

For the second problem, Qt Test's data rows fit well. A resultsReadWithTheirNames_data function makes one row per result field, tagged Text9 to Text15, with the field number and the text that review should read after the press. The test body then deals with a single field and needs no loop, and a failing row does not keep the other rows from running.

An alternative is to keep the loops and use QVERIFY2 with the field number in the message. That would name the field but would still stop at the first failure, and it would mean turning comparisons into conditions, which loses the actual and expected values that QCOMPARE prints. The rows solve both parts without weakening any comparison.

Text11 shows that the expectation does not move. At present the second loop takes expected.at(11 - 9), the third entry, which is "Net Türkçe 33,75" under a comma. In the new form the third row has i equal to 2, so its field is 9 + 2, its tag is Text11, and its review text is the third name, a space and the third result, which is the same string. If Text10 were to read wrongly, the present test would end before reaching Text11, whereas the new one fails the Text10 row and still runs the Text11 row.

The cost is that the example is typed and the button pressed seven times instead of once. WindowTest creates a fresh window for every test, and Qt Test calls init for each data row, so each field also starts from an untouched window. I accept that cost, since the rows become independent of one another. The data function runs without a window, which is fine because it uses only the names and the static WorkedExampleResults, not form_.

Reading the whole accessible text of a field is the other repeated expression in this test, once before the press and once after it. I move it into a ReviewedText helper next to Accessible. The helper dereferences the text interface, so the test keeps its explicit check that the interface is not null and makes it before the first call. After the press the test asks for the accessible interface again, as the second loop does now, so it does not rely on a pointer obtained earlier.

Each existing check has to survive the move. Before the press, review must read the field's accessible name alone. After it, review must read name and number, the accessible value must equal the field's text, the field must be disabled or read-only and not focusable, its focus policy must be Qt::NoFocus, and the first character of the value must not lie left of the field's edge. The start of the value is still the character count minus the length of the field's text. In the press test, the Text15 comparison takes the last entry of the results, which is 238.22525 in the user's notation.

No further test is needed, because these are the tests, and they should pass as they do today with nothing changed in the program. What a maintainer will notice is the output: resultsReadWithTheirNames reports seven rows instead of one result. Someone who runs it by name can still do so and gets all the rows, or can pick a single one by its tag.

@@ -20,6 +20,13 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// What review reads of `object`, from its first character to its last; it
+// must have a text interface.
+QString ReviewedText(QObject* object) {
+  QAccessibleTextInterface* text = Accessible(object)->textInterface();
+  return text->text(0, text->characterCount());
+}
+
 // What a notification said: its accessible name each time it showed, when
 // a screen reader speaks it. (Qt sends accessibility events only to a
 // platform bridge, which the offscreen platform has not; the showing itself
@@ -42,7 +49,6 @@
   Q_OBJECT
 
  private:
-  static QString Local(const QString& number) { return velkari::testing::LocalNumber(number); }
   void TypeCounts(const QStringList& counts) {
     for (int field = 1; field <= 8; ++field)
       velkari::testing::TypeInto(form_->Text(field), counts.at(field - 1));
@@ -50,12 +56,22 @@
   velkari::qt::Announcer* Notification() const {
     return form_->findChild<velkari::qt::Announcer*>();
   }
+  // The worked example: the counts typed into Text1 to Text8, the numbers
+  // Text9 to Text15 show for them after a press (with the user's decimal
+  // separator), and the sentence that says them.
+  void TypeWorkedExample() { TypeCounts({"30", "20", "35", "25", "8", "4", "5", "10"}); }
+  static QStringList WorkedExampleResults() {
+    QStringList results{"28", "19", "33.75", "22.5", "226.94175", "234.853", "238.22525"};
+    for (QString& number : results) number = velkari::testing::LocalNumber(number);
+    return results;
+  }
   static QString WorkedExampleSaid() {
+    const QStringList results = WorkedExampleResults();
     return QStringLiteral(
-               "Netler, Matematik 28, Fen 19, Türkçe %1, Sosyal %2. Ham puanlar, Sayısal %3, "
-               "Sözel %4, Eşit Ağırlık %5.")
-        .arg(Local("33.75"), Local("22.5"), Local("226.94175"), Local("234.853"),
-             Local("238.22525"));
+               "Netler, Matematik %1, Fen %2, Türkçe %3, Sosyal %4. Ham puanlar, Sayısal %5, "
+               "Sözel %6, Eşit Ağırlık %7.")
+        .arg(results.at(0), results.at(1), results.at(2), results.at(3), results.at(4),
+             results.at(5), results.at(6));
   }
 
  private slots:
@@ -65,7 +81,7 @@
   // notification, for a second press with the same result too.
   void pressIsSaidOnceWithoutMovingTheFocus() {
     QTRY_COMPARE(QApplication::focusWidget(), form_->b1());
-    TypeCounts({"30", "20", "35", "25", "8", "4", "5", "10"});
+    TypeWorkedExample();
     form_->b1()->setFocus(Qt::OtherFocusReason);
     const QString said = WorkedExampleSaid();
     velkari::qt::Announcer* notification = Notification();
@@ -75,7 +91,7 @@
     for (const char* press : {"first press", "same press again"}) {
       ShowingRecorder shown(notification);
       QTest::keyClick(form_->b1(), Qt::Key_Space);
-      QCOMPARE(form_->Text(15)->text(), Local("238.22525"));
+      QCOMPARE(form_->Text(15)->text(), WorkedExampleResults().constLast());
       const QStringList notified =
           velkari::qt::DescriptionChangesAreHeard() ? QStringList{} : QStringList{said};
       QVERIFY2(shown.said == notified, qPrintable(press + (": " + shown.said.join('|'))));
@@ -160,34 +176,37 @@
 
   // Review reads each result with its name; the field stays out of reach of
   // the keyboard.
+  void resultsReadWithTheirNames_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("review");
+    const QStringList names{"Net Matematik", "Net Fen",   "Net Türkçe",      "Net Sosyal",
+                            "Ham Sayısal",   "Ham Sözel", "Ham Eşit Ağırlık"};
+    const QStringList results = WorkedExampleResults();
+    for (int i = 0; i < names.size(); ++i) {
+      const int field = 9 + i;
+      const QString tag = QStringLiteral("Text%1").arg(field);
+      const QString review = names.at(i) + QLatin1Char(' ') + results.at(i);
+      QTest::newRow(qPrintable(tag)) << field << review;
+    }
+  }
   void resultsReadWithTheirNames() {
-    TypeCounts({"30", "20", "35", "25", "8", "4", "5", "10"});
-    const QStringList expected{"Net Matematik 28",
-                               "Net Fen 19",
-                               "Net Türkçe " + Local("33.75"),
-                               "Net Sosyal " + Local("22.5"),
-                               "Ham Sayısal " + Local("226.94175"),
-                               "Ham Sözel " + Local("234.853"),
-                               "Ham Eşit Ağırlık " + Local("238.22525")};
-    for (int field = 9; field <= 15; ++field) {
-      QAccessibleTextInterface* text = Accessible(form_->Text(field))->textInterface();
-      QVERIFY(text != nullptr);
-      QCOMPARE(text->text(0, text->characterCount()), form_->Text(field)->accessibleName());
-    }
+    QFETCH(int, field);
+    QFETCH(QString, review);
+    QLineEdit* box = form_->Text(field);
+    QVERIFY(Accessible(box)->textInterface() != nullptr);
+    TypeWorkedExample();
+    QCOMPARE(ReviewedText(box), box->accessibleName());
     QTest::mouseClick(form_->b1(), Qt::LeftButton);
-    for (int field = 9; field <= 15; ++field) {
-      QAccessibleInterface* result = Accessible(form_->Text(field));
-      QAccessibleTextInterface* text = result->textInterface();
-      QCOMPARE(text->text(0, text->characterCount()), expected.at(field - 9));
-      QCOMPARE(result->text(QAccessible::Value), form_->Text(field)->text());
-      QVERIFY(result->state().disabled || result->state().readOnly);
-      QVERIFY(!result->state().focusable);
-      QCOMPARE(form_->Text(field)->focusPolicy(), Qt::NoFocus);
-      // The value's characters are where the field draws them.
-      const int value_start = text->characterCount() - form_->Text(field)->text().size();
-      QVERIFY(text->characterRect(value_start).left() >=
-              form_->Text(field)->mapToGlobal(QPoint(0, 0)).x());
-    }
+    QCOMPARE(ReviewedText(box), review);
+    QAccessibleInterface* result = Accessible(box);
+    QCOMPARE(result->text(QAccessible::Value), box->text());
+    QVERIFY(result->state().disabled || result->state().readOnly);
+    QVERIFY(!result->state().focusable);
+    QCOMPARE(box->focusPolicy(), Qt::NoFocus);
+    // The value's characters are where the field draws them.
+    QAccessibleTextInterface* text = result->textInterface();
+    const int value_start = text->characterCount() - box->text().size();
+    QVERIFY(text->characterRect(value_start).left() >= box->mapToGlobal(QPoint(0, 0)).x());
   }
 };
 
